The benchmark that prepares a hub catalogue on a worker reports a single longest stall, so a reader cannot tell whether the event loop waited during the preparation or while the model was filled. It also runs for 100k books only, and its idle reference always lasts 500 ms, however long the preparation takes.

Please report the two sources of the stall separately next to the existing figure, run the benchmark for 10k books as well as 100k, and let the idle reference last about as long as the measured waits, so that the two can be compared fairly.

BM_PreparationOffTheEventLoop exists to show that preparing a catalogue on a worker leaves the event loop free. In each iteration it takes two measurements: the longest gap between timeouts of a 1 ms QTimer while the loop waits for the QFutureWatcher, and the time that model.setRows takes once the result is back. Both go through std::max into the same variable, and only the overall maximum reaches the output as stall_ms.

That loses the information a reader needs next. If the timer gap is at most 2 ms and filling the model takes 6 ms, stall_ms says 6, and it says the same if the loop stalls for 6 ms during the preparation and the filling takes 2 ms. The remedies differ, because a long gap points at contention with the worker, while a long fill points at work that remains on the event loop by design. I therefore want both parts reported, and I keep stall_ms as their maximum so that the existing figure still answers its question.

The size is the second limit. The catalogue is fixed at 100'000 entries, whereas the three other benchmarks are registered for 10'000 and 100'000. Taking the count from state.range(0) and registering the same two arguments gives this one the same scale, and shows how the fill and the gap each grow with the number of books.

The smaller size exposes a weakness in how the gap is taken. The present lambda records a gap only when a timeout arrives, and after loop.exec() returns, the timer is stopped without looking at the time since the last tick. If a preparation finishes after 0.8 ms, before the first tick, the timer part contributes 0, although the loop went 0.8 ms without serving the timer. The open gap should be counted when the measurement stops, which gives 0.8 in that case.

Counting the open gap can only raise a timer reading, never lower it, because it adds one more candidate to a maximum. For 100k books I expect it to matter little, since many ticks probably fall within one preparation. It does mean that stall_ms may come out slightly higher than the present lines would give for the same run, and I accept that, because the tail of the wait belongs to the wait.

The idle reference has a similar mismatch. Its comment says that the timer runs with nothing to do for as long as the work, yet the singleShot is fixed at 500 ms. A maximum over a longer window has more chances to catch a scheduling hiccup, so a short preparation set against 500 ms of idling looks better than it should. The idle window has to follow the time actually spent waiting. With three waits of 40 ms each, the present lines idle for 500 ms, while the new ones idle for 121 ms: the total of 120 truncated to an int, plus one.

I add the one millisecond because the total is a double and singleShot takes whole milliseconds. Truncation alone could give 0 for a very short total, and the loop would then quit almost at once without measuring anything. The window is the sum over all iterations because the gap figure is also the worst over all iterations, so both maxima are taken over about the same amount of time.

Both measurements need the same things: a timer, a clock restarted at each tick, a running maximum and now a total duration as well. The present code already writes the timer and the lambda twice, once per iteration and once for the idle run. Adding the open gap and the total to both copies would make it easy for them to drift apart, and a reference is only useful when it is measured exactly like the thing it is compared with. So I put the measurement into a small local class, LoopStallMeter, in the anonymous namespace, with start, stop, worstMs and totalMs.

One meter lives outside the benchmark loop and is started and stopped once per iteration. That is safe because start restarts both clocks, so the time between two iterations, including the fill and the copy of the entries, never counts as a gap. The maximum and the total accumulate across the iterations. The connected lambda captures this, and the timer is a member of the same object, so the callback cannot outlive what it refers to. A QTimer member also makes the class non-copyable, which rules out a copy whose lambda points at the wrong object.

I considered registering separate benchmarks for the wait and for the fill instead of adding counters. The fill, however, needs a prepared result, so each would have to repeat the preparation, and the two parts would come from different runs. Counters on one benchmark keep the parts and their maximum consistent: stall_ms is always the larger of loop_stall_ms and fill_ms, since the maximum over iterations of two maxima equals the larger of the two maxima taken separately.

The order of operations inside an iteration stays as it is. The clocks start before QtConcurrent::run is called, so the cost of handing over the work still falls into the first gap, and the meter stops right after loop.exec() returns, before the model is created. The fill is still timed around setRows alone. The fixed count of three iterations also stays, which keeps the sum of the waits, and with it the idle window, bounded by three preparations.

One effect is noticeable from outside. With arguments registered, the benchmark library appends the size to the benchmark's name, so there are two results where there was one. A filter that matches on BM_PreparationOffTheEventLoop still finds both, but a script that compares the complete name with stored results would need the new names. I see no way to offer two sizes under one name, and the other benchmarks in this group already carry a size. The description at the top speaks of 100k books and a single counter, so it has to name the counters and both sizes.

There is no sensible pass or fail threshold here, because the figures depend on the machine. What a check of the output should confirm is structural: both sizes appear, each with four counters, stall_ms equals the larger of its two parts, and loop_stall_ms is above zero even when a preparation ends before the first tick. On a quiet machine, loop_stall_ms and idle_stall_ms can then be compared directly for each size, which the fixed window did not properly allow.

@@ -2,7 +2,10 @@
 // A hub library's page with a catalogue of 10k and 100k books: the entries made ready for the
 // grid once they arrive (sort, search keys, ISBN keys, the list model filled), the new-first sort
 // alone, one search keystroke over the whole catalogue, and the longest stall of the event loop
-// while the preparation for 100k books runs on a worker ("stall_ms", from a 1 ms timer).
+// while the preparation of either catalogue runs on a worker and its rows enter the model
+// ("stall_ms"). Its two parts are reported too: the longest gap of a 1 ms timer during the
+// preparation ("loop_stall_ms") and the filling of the model ("fill_ms"). "idle_stall_ms" is the
+// timer's longest gap with nothing to do for about as long as the preparations took.
 #include "fixtures/quick_bench_main.h"
 #include "ui/network/catalog/hub_catalog_model.h"
 #include "ui/network/catalog/hub_catalog_rows.h"
@@ -45,6 +48,49 @@
     return entries;
 }
 
+// The longest time the event loop leaves a 1 ms timer unserved between start and stop, and how
+// long it was watched; both over all the spans of one meter.
+class LoopStallMeter
+{
+public:
+    LoopStallMeter()
+    {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        sinceStart_.start();
+        sinceTick_.start();
+        tick_.start();
+    }
+
+    // The gap still open counts too: a short span can end before the first tick.
+    void stop()
+    {
+        tick_.stop();
+        endGap();
+        totalMs_ += double(sinceStart_.nsecsElapsed()) / 1e6;
+    }
+
+    double worstMs() const { return worstMs_; }
+    double totalMs() const { return totalMs_; }
+
+private:
+    void endGap()
+    {
+        worstMs_ = std::max(worstMs_, double(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    double worstMs_ = 0;
+    double totalMs_ = 0;
+};
+
 void BM_EntriesReadyForTheGrid(benchmark::State& state)
 {
     const auto entries = sampleCatalogue(int(state.range(0)));
@@ -78,51 +124,37 @@
 
 void BM_PreparationOffTheEventLoop(benchmark::State& state)
 {
-    const auto entries = sampleCatalogue(100'000);
-    double worst = 0;
+    const auto entries = sampleCatalogue(int(state.range(0)));
+    LoopStallMeter preparing;
+    double worstFill = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         // The page moves the arrived entries to the worker; the copy here is the benchmark's.
         std::vector<protocol::CoreCatalogEntry> arrived = entries;
         QFutureWatcher<HubCatalogArrival> watcher;
         QEventLoop loop;
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        tick.start();
+        preparing.start();
         watcher.setFuture(QtConcurrent::run(prepareHubCatalog, std::move(arrived), kNowMs));
         loop.exec();
-        tick.stop();
+        preparing.stop();
         HubCatalogModel model;
         QElapsedTimer apply;
         apply.start();
         model.setRows(watcher.future().takeResult().rows);
         // Filling the model is the one step back on the event loop.
-        stall = std::max(stall, double(apply.nsecsElapsed()) / 1e6);
-        worst = std::max(worst, stall);
+        worstFill = std::max(worstFill, double(apply.nsecsElapsed()) / 1e6);
     }
-    state.counters["stall_ms"] = worst;
+    state.counters["stall_ms"] = std::max(preparing.worstMs(), worstFill);
+    state.counters["loop_stall_ms"] = preparing.worstMs();
+    state.counters["fill_ms"] = worstFill;
     // The same timer with nothing to do for as long: what the machine's load alone makes.
-    QElapsedTimer sinceTick;
-    double idle = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        idle = std::max(idle, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    LoopStallMeter idle;
     QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    sinceTick.start();
-    tick.start();
+    QTimer::singleShot(int(preparing.totalMs()) + 1, &loop, &QEventLoop::quit);
+    idle.start();
     loop.exec();
-    state.counters["idle_stall_ms"] = idle;
+    idle.stop();
+    state.counters["idle_stall_ms"] = idle.worstMs();
 }
 
 } // namespace
@@ -130,7 +162,11 @@
 BENCHMARK(BM_EntriesReadyForTheGrid)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFirstSort)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparationOffTheEventLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparationOffTheEventLoop)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
